Every art getter answers through the document lookup, so that is the path to make faster, but the tests do not hold enough of its behaviour still for that. They never stack more than two documents, never read before a further document is loaded, and never check that repeated lookups hand out the same parsed value. Please extend the art document tests to cover these cases. They should also cover zero, false and an empty array overriding earlier values, near-miss paths, and layouts, frame counts and knob angles combined across documents. Existing checks must stay as they are.

The part of this class worth speeding up is the lookup. Its contract is that every question is answered from the last document to the first, and that an earlier document supplies whatever a later one leaves out. Layout rectangles, frame counts, the knob range and the glyph order are all answered under that rule, so a quicker lookup helps each of them. The tests are where I can make such work safe, because they decide which shortcuts are acceptable.

This change therefore does not make anything faster by itself. It fixes the answers that a faster lookup has to keep giving. The obvious shortcuts are to remember answers per path, to merge the documents into one tree while loading, to compare path parts more cheaply, or to stop the search earlier. Each has a typical way of going wrong, and I choose the new cases from those failures rather than from the list of getters.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What can be checked reliably is whether a lookup copies parsed data. The test for copies already compares the object behind `deep` by pointer between an original and its copy, so pointer identity is an established way to express this here.

I extend that test to repeated lookups on one instance. Two reads of `layout.logo` must return the same array, and two reads of `deep.a` must return the same object. I keep both returned values in local variables while comparing them. If a lookup cloned its result and the first clone were destroyed before the second was made, the allocator could reuse the address and the comparison would pass by accident. The checks that both values have the expected type come first, because two null pointers would also compare equal.

The path table gets the near misses. At present its void cases around the edited spot are a missing name, an empty part in the middle and a trailing dot. I add a leading dot, a different letter case, a name cut short, a name that is too long, and a path that goes on past a number. Cheaper string comparison is most likely to break on these: a prefix match would let `frames.lam` or `frames.lampshade` find `lamp`, and both must stay void.

The same table also gets the opposite of a fallback. `deep.a` must give 12 and `layout` must give the array, even though deeper paths through them can still reach an earlier document. A merge at load time can easily get this wrong in one of two ways. It may keep the earlier object and lose the later value, or it may replace the object and lose the earlier values below it. Both kinds of answer have to hold at once, so they belong side by side in one table.

Falsy values need their own test with two documents. The contract treats only void, and therefore JSON null, as not held. A zero, a `false` and an empty array are held values, so the search must end at the document that has them. The new test expects the texts `0`, `false` and `[]` from the later document. It also sets `knob` to null there and expects `knob.endDegrees` to give 150 from the earlier one, so that the null case is next to the falsy ones.

Frame counts show the difference in numbers. The existing lines there use an object without the name and expect the fallback back unchanged, 0 for 0 and -2 for -2. With a first document whose `lamp` is 3, a second one that says 0 must give 1, because the winning value is 0 and a present value counts as at least 1. A lookup that skipped falsy values would give 3. With null in the second document, or with a plain number in place of `frames`, 3 is the right answer.

Two documents cannot show whether the middle of the list is searched. I therefore load four, one of them an empty object. `lamp` is 3 in the first, 5 in the second and 8 in the last, so 8 must win. `button` is null in the last and 6 in the second, so 6 must win over the first document. `meter` stands only in the second and must give 7. A lookup that tried only the last and the first document would fail on both `button` and `meter`.

For layouts I check the choice per name. The second document replaces `panel`, sets `logo` to null and adds `own`, and each name must resolve on its own. I deliberately leave out a later array that is too short above a valid earlier rectangle. The contract speaks of a value that no document holds in a usable shape, while the plain lookup returns the last value that is not void, so the two descriptions can be read differently there. A test should not settle that question in passing.

The knob range reads two paths, and each may come from a different document. With -150 and 150 degrees in the first document and only an end of 90 in the second, the result must be about -2.6180 and 1.5708 radians. A null start in the second document must leave the earlier start in place. The third case puts a start of 170 above the earlier end of 150, and both values must become about 2.9671. This shows that the end is held to the start after the documents are combined, not within one document.

Remembered answers are the most tempting optimisation, and loading after reading is what breaks them. The header says that the documents are filled once while a store is built, so real code probably never interleaves the two, but nothing in the interface forbids it. The new loading test reads `lamp` as 3 and finds `meter` and the layout `own` missing, then adds a document that supplies all three. The next reads must give 9, 6 and a usable layout. A remembered miss is as wrong as a remembered value, which is why both are read first.

Reading must also leave the documents alone. Copies share parsed objects by reference count, so a lookup that created entries for absent names would alter every copy at once. The new test looks up three absent paths and then expects `frames` to have exactly two properties. In the test for copies I also compare the sizes, 1 for the original and 2 for the copy, so that adding to a copy is shown to leave the list of the original unchanged.

All new cases use the helper `documentsOf`, the shared `common` text and calls of the public interface, so they do not depend on how the lookup is built. Where I compare JSON text, I keep to whole numbers, a boolean and arrays, because their one-line form is simple, whereas the spacing of printed objects is not something these tests should depend on. The existing expectations stay as they are, and every new one follows from the documented rules, so the tests should pass with the present lookup as well as with a faster one.

@@ -54,6 +54,13 @@
         { "frames.missing", nullptr },
         { "frames..lamp", nullptr }, // an empty part names nothing
         { "frames.lamp.", nullptr },
+        { ".frames.lamp", nullptr },
+        { "Frames.lamp", nullptr }, // names match exactly, never in part
+        { "frames.lam", nullptr },
+        { "frames.lampshade", nullptr },
+        { "frames.lamp.x", nullptr }, // a number has nothing below it
+        { "deep.a", "12" },           // the later number hides the earlier object
+        { "layout", "[1, 2, 3, 4]" }, // and so does the later array
     };
 
     for (const auto& c : cases)
@@ -66,6 +73,54 @@
         else
             EXPECT_EQ (juce::JSON::toString (value, true), juce::String (c.expectedJson));
     }
+}
+
+// Only a void value is a gap: zero, false and an empty array are answers,
+// and the search ends at the document that holds them.
+TEST (ArtDocumentsLookup, FalsyValuesInTheLaterDocumentStillWin)
+{
+    const auto docs = documentsOf ({ common, R"({
+        "frames": { "lamp": 0, "button": false },
+        "layout": { "logo": [] },
+        "knob": null
+    })" });
+
+    EXPECT_EQ (juce::JSON::toString (docs.lookup ("frames.lamp"), true), juce::String ("0"));
+    EXPECT_EQ (juce::JSON::toString (docs.lookup ("frames.button"), true), juce::String ("false"));
+    EXPECT_EQ (juce::JSON::toString (docs.lookup ("layout.logo"), true), juce::String ("[]"));
+    EXPECT_EQ (juce::JSON::toString (docs.lookup ("knob.endDegrees"), true), juce::String ("150"));
+}
+
+// Documents between the first and the last take part too, in load order.
+TEST (ArtDocumentsLookup, SearchesEveryDocumentOfALongerList)
+{
+    const auto docs = documentsOf ({ common,
+                                     R"({ "frames": { "lamp": 5, "button": 6, "meter": 7 } })",
+                                     "{}",
+                                     R"({ "frames": { "lamp": 8, "button": null } })" });
+
+    EXPECT_EQ (docs.size(), 4);
+    EXPECT_EQ (docs.frameCount ("lamp", 0), 8);   // the last one
+    EXPECT_EQ (docs.frameCount ("button", 0), 6); // null in the last one
+    EXPECT_EQ (docs.frameCount ("meter", 0), 7);  // only in the second one
+    EXPECT_EQ (docs.glyphOrder ("x"), "0123");    // only in the first one
+    EXPECT_EQ (docs.frameCount ("missing", -1), -1);
+}
+
+// Copies share the parsed objects, so a miss must not leave an entry behind.
+TEST (ArtDocumentsLookup, MissesAddNothingToTheDocuments)
+{
+    const auto docs = documentsOf ({ common });
+
+    for (const auto* path : { "frames.missing", "missing.deeper", "deep.a.c" })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_TRUE (docs.lookup (path).isVoid());
+    }
+
+    const auto frames = docs.lookup ("frames");
+    ASSERT_TRUE (frames.getDynamicObject() != nullptr);
+    EXPECT_EQ (frames.getDynamicObject()->getProperties().size(), 2);
 }
 
 TEST (ArtDocumentsLookup, EmptyListHoldsNothingAndEveryGetterFallsBack)
@@ -120,6 +175,18 @@
     }
 }
 
+TEST (ArtDocumentsLayout, ResolvesEachNameOnItsOwnAcrossDocuments)
+{
+    const auto docs = documentsOf ({ common, R"({
+        "layout": { "logo": null, "panel": [1, 1, 20, 20], "own": [5, 6, 7, 8] }
+    })" });
+
+    EXPECT_TRUE (docs.hasLayout ("logo"));
+    EXPECT_EQ (docs.layoutRect ("logo", {}), juce::Rectangle<float> (1, 2, 3, 4));
+    EXPECT_EQ (docs.layoutRect ("panel", {}), juce::Rectangle<float> (1, 1, 20, 20));
+    EXPECT_EQ (docs.layoutRect ("own", {}), juce::Rectangle<float> (5, 6, 7, 8));
+}
+
 TEST (ArtDocumentsLayout, ADottedNameReachesANestedObject)
 {
     const auto docs = documentsOf ({ R"({ "layout": { "scene": { "bed": [1, 2, 3, 4] } } })" });
@@ -162,6 +229,12 @@
 
     EXPECT_EQ (documentsOf ({ R"({ "frames": {} })" }).frameCount ("lamp", 0), 0);
     EXPECT_EQ (documentsOf ({ R"({ "frames": {} })" }).frameCount ("lamp", -2), -2);
+
+    // The clamp applies to the value that wins: a later zero gives 1, while
+    // a later gap leaves the earlier count in place.
+    EXPECT_EQ (documentsOf ({ common, R"({ "frames": { "lamp": 0 } })" }).frameCount ("lamp", 9), 1);
+    EXPECT_EQ (documentsOf ({ common, R"({ "frames": { "lamp": null } })" }).frameCount ("lamp", 9), 3);
+    EXPECT_EQ (documentsOf ({ common, R"({ "frames": 4 })" }).frameCount ("lamp", 9), 3);
 }
 
 //==============================================================================
@@ -191,6 +264,32 @@
     {
         SCOPED_TRACE (c.knob);
         const auto range = documentsOf ({ std::string (R"({ "knob": )") + c.knob + " }" }).knobRange (fallback);
+        EXPECT_NEAR (range.first, c.expected.first, 1.0e-4f);
+        EXPECT_NEAR (range.second, c.expected.second, 1.0e-4f);
+    }
+}
+
+// Each angle comes from the last document that holds it; the end is held to
+// the start only after that.
+TEST (ArtDocumentsGetters, KnobRangeCombinesAnglesAcrossDocuments)
+{
+    struct Case
+    {
+        const char* laterKnob;
+        std::pair<float, float> expected;
+    };
+
+    const Case cases[] = {
+        { R"({ "endDegrees": 90 })", { -2.6180f, 1.5708f } },
+        { R"({ "startDegrees": null, "endDegrees": 30 })", { -2.6180f, 0.5236f } },
+        { R"({ "startDegrees": 170 })", { 2.9671f, 2.9671f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.laterKnob);
+        const auto docs = documentsOf ({ common, std::string (R"({ "knob": )") + c.laterKnob + " }" });
+        const auto range = docs.knobRange ({ 0.0f, 0.0f });
         EXPECT_NEAR (range.first, c.expected.first, 1.0e-4f);
         EXPECT_NEAR (range.second, c.expected.second, 1.0e-4f);
     }
@@ -271,6 +370,22 @@
     EXPECT_EQ (docs.frameCount ("lamp", 0), 4);
 }
 
+// Neither a value nor a miss that was read before may outlive a new document.
+TEST (ArtDocumentsLoading, ADocumentAddedAfterALookupIsSeenByTheNextOne)
+{
+    auto docs = documentsOf ({ common });
+    EXPECT_EQ (docs.frameCount ("lamp", 0), 3);
+    EXPECT_EQ (docs.frameCount ("meter", -1), -1);
+    EXPECT_FALSE (docs.hasLayout ("own"));
+
+    const std::string later = R"({ "frames": { "lamp": 9, "meter": 6 }, "layout": { "own": [1, 2, 3, 4] } })";
+    docs.addJson (later.data(), (int) later.size());
+
+    EXPECT_EQ (docs.frameCount ("lamp", 0), 9);
+    EXPECT_EQ (docs.frameCount ("meter", -1), 6);
+    EXPECT_TRUE (docs.hasLayout ("own"));
+}
+
 TEST (ArtDocumentsLoading, CopiesShareTheParsedDocuments)
 {
     const auto original = documentsOf ({ common });
@@ -281,5 +396,19 @@
     EXPECT_EQ (original.frameCount ("lamp", 0), 3);
     EXPECT_EQ (copy.frameCount ("lamp", 0), 9);
     EXPECT_TRUE (original.lookup ("deep").getDynamicObject() == copy.lookup ("deep").getDynamicObject());
+    EXPECT_EQ (original.size(), 1);
+    EXPECT_EQ (copy.size(), 2);
+
+    // Repeated lookups hand out the one parsed value, not a clone of it. Both
+    // results stay alive, so equal addresses mean the same value.
+    const auto firstArray = original.lookup ("layout.logo");
+    const auto secondArray = original.lookup ("layout.logo");
+    ASSERT_TRUE (firstArray.isArray() && secondArray.isArray());
+    EXPECT_TRUE (firstArray.getArray() == secondArray.getArray());
+
+    const auto firstObject = original.lookup ("deep.a");
+    const auto secondObject = original.lookup ("deep.a");
+    ASSERT_TRUE (firstObject.isObject() && secondObject.isObject());
+    EXPECT_TRUE (firstObject.getDynamicObject() == secondObject.getDynamicObject());
 }
 } // namespace
